The latency test makes one timed run with the call, login, signature and byte delays all switched on and compares it with one total. Time spent moving the signature is not in that total, so it can hide a delay that is never applied. We want each of the four kinds of delay checked separately too, with a failure naming the kind, because a slow-token simulation that skips one misleads its users.

The test sets all four delays in SOFTTOKEN_LATENCY and requires the run to take at least 4 * 50 + 300 + 200 + 200, which is 900 ms. The last 200 ms covers the 2000 bytes of data at 100us each. The comment above the setting says that the PIN and the signature are moved as well, yet neither has a share in the bound. That makes the bound safe, but it also leaves slack as large as the signature happens to be.

That slack can cover for a missing delay. Suppose the signature is 2000 bytes long and the module stops applying the call delay. Login and signature still give 500 ms, and the 8-byte PIN, the data and the signature give another 400.8 ms. The run takes at least 900.8 ms and the check passes, although 200 ms of call delay is gone. When the check does fail, it reports only a sum, which does not say which kind of delay is missing.

I want to keep the combined check, since it shows that the delays add up, and follow it with one run per kind. In each run one setting is large and the other three are 1ms or 1us. With the call setting at 100ms, the same 2000-byte signature and no call delay applied, what remains is about 6 ms of simulated delay against a bound of 400 ms, so the check fails unless the real work is very slow. With the call delay applied, the four calls alone reach 400 ms. Login and signature each get 400ms directly, and 2000 bytes at 200us each also come to 400 ms.

Adding the signature length to the existing bound would remove most of the slack, but a failure would still not name the kind of delay. Setting just one key per run would be shorter, but it would also rely on the module accepting a partial list, which this test does not otherwise exercise. Keeping all four keys with the same units stays within the format already in use. I also avoid upper limits, because a loaded machine can make any run slower and such a check would fail at random.

The variable is already set after the session is open, so the module must read it later than initialization; changing it between runs should therefore work, and the runs will confirm that. Each run logs in and logs out again, so the next one can start with a login. The certificate handle is reused, which should be fine because it is found before any login and so belongs to a public object. The byte bound is computed from data.size(), so it follows the buffer if its size changes. The cost is at least 1.6 seconds of extra test time, which I accept for a failure message that names the kind of delay.

@@ -51,6 +51,19 @@
   open(false);
   CK_OBJECT_HANDLE cert = findOne(CKO_CERTIFICATE, "g");
   Bytes data(2000, 'x');
+  // One delay large and the others next to nothing, so that none can make up for a missing one.
+  struct Part {
+    const char* name;
+    const char* latency;
+    int atLeastMs;
+  };
+  const Part parts[] = {
+      {"call", "call=100ms,login=1ms,sign=1ms,byte=1us", 4 * 100},
+      {"login", "call=1ms,login=400ms,sign=1ms,byte=1us", 400},
+      {"sign", "call=1ms,login=1ms,sign=400ms,byte=1us", 400},
+      // The data alone; the PIN and the signature only add to it.
+      {"byte", "call=1ms,login=1ms,sign=1ms,byte=200us", static_cast<int>(data.size()) * 200 / 1000},
+  };
   auto loginAndSign = [&] {
     EXPECT_EQ(f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)PIN, sizeof PIN - 1), CKR_OK);
     CK_BYTE_PTR out = nullptr;
@@ -62,5 +75,10 @@
   // Four calls, one login, one signature, and the PIN, the data and the signature moved.
   setenv("SOFTTOKEN_LATENCY", "call=50ms,login=300ms,sign=200ms,byte=100us", 1);
   EXPECT_GE(elapsedMs(loginAndSign), 4 * 50 + 300 + 200 + 200);
+  // The sum leaves out the signature's bytes, which could hide a missing delay: each one by itself.
+  for (const Part& part : parts) {
+    setenv("SOFTTOKEN_LATENCY", part.latency, 1);
+    EXPECT_GE(elapsedMs(loginAndSign), part.atLeastMs) << "delay not applied: " << part.name;
+  }
   unsetenv("SOFTTOKEN_LATENCY");
 }
